The startup probe spells its message handler name three times: in the registered constant, in the injected script and in the signal detail. If one spelling drifts, the code still compiles but the probe reports nothing. The two web view overrides repeat themselves in a similar way, with a comparison and a setter call written out for each accepted value. Please tidy this so that the handler name has a single source and each accepted value is stated once beside its setting. The probe's output, both environment variables, their accepted words and the treatment of unset or unknown values must stay as they are.

The handler name `taloxenStartupProbe` exists in three independent spellings. `kHandler` holds it for the registration call, the script reads `window.webkit.messageHandlers.taloxenStartupProbe`, and the signal string ends in `::taloxenStartupProbe`. The comment above `kHandler` admits this by asking that all three change together. A comment is the only thing that keeps them in step, because the compiler sees three unrelated pieces of text.

The failure is quiet when they drift. Suppose that only `kHandler` changes. Registration still succeeds under the new name, but the script looks up the old property on `messageHandlers`, gets undefined and throws a TypeError inside `post`. If only the signal detail is wrong, the message is sent but `onProbeMessage` is not called for it. In both cases a benchmark waits for a `startup-probe` line that does not come, and nothing points at the cause.

The second repetition is in `applyWebViewExperiment`. It copies each variable into a `std::string` and walks an if/else chain with three branches. Each branch calls the same setter as its neighbours, and only the word and the enumerator differ. Six comparisons and six setter calls therefore express six pairs of data, and another value would mean copying another branch.

Both problems have the same shape: a fact that should stand in one place is spread over several. I want to solve them together, while leaving the observable behaviour as it is. That means the same words are accepted, the same setters are called with the same enumerators, and the probe posts through the same handler.

For the name, `kHandler` becomes the only spelling. The signal string is built by appending `kHandler` to `script-message-with-reply-received::`. The script's function takes a first parameter, `handler`, and looks the property up as `window.webkit.messageHandlers[handler]`. Bracket access with a string finds the same property as dot access, and `postMessage` is still called as a method on the object that the lookup returns, so its `this` value does not change.

I considered a preprocessor macro instead, since adjacent string literals would join at compile time. That works for the signal detail, but the script is one raw string literal, and it would have to be cut in two around the name. The script already receives `selector` as an argument of a function expression, so passing the handler name the same way fits the existing pattern better. It also lets `quoted` produce the JavaScript literal for both arguments.

The selector example shows what changes in the injected text. With `TALOXEN_STARTUP_PROBE` set to `#app`, the present code appends `("#app");` to `kProbeScript`. The new code appends `("taloxenStartupProbe", "#app");`. Inside the function, `selector` is `#app` in both cases, and the property that `post` reads is `taloxenStartupProbe` in both cases. The argument order in the call has to match the parameter order, so the comment above the call should show both arguments.

The lifetime of the signal string deserves a check, because it is now a local `std::string` rather than a literal. `g_signal_connect` parses the detailed signal name during the call and does not keep the pointer, so passing `c_str()` of a local is safe. The connection still follows the registration check, so the order of those two steps does not move.

For the overrides, I want a small `Choice` template that pairs a word with a setting, and one table for each variable. `kAccelChoices` holds `never`, `on-demand` and `always`, and `kCacheChoices` holds `viewer`, `browser` and `web`. The pairing deserves care in the cache table: `browser` means `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, while `web` means `WEBKIT_CACHE_MODEL_WEB_BROWSER`. Swapping these two would compile without complaint.

A single function, `chosenSetting`, reads the variable and searches its table. It is a template because the two settings are different enum types, and I would rather keep those types than store integers and cast them back. It returns `std::optional`, so the absence of a match is separate from any enumerator's value. An enumerator may well be 0, so testing the setting itself for truth would be wrong, whereas testing the optional is right.

Take `TALOXEN_WEBVIEW_ACCEL=on-demand`. Today the first comparison fails, the second succeeds, and the setter receives `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`. With the table, the second entry matches and the setter receives the same enumerator. With `Never`, none of the present branches matches because of the capital letter, and the lookup likewise reaches the end of the table and returns `std::nullopt`, so the setter is not called.

An unset variable has to be handled before any comparison, because building a `std::string_view` from a null pointer is undefined. `chosenSetting` therefore returns early when `std::getenv` gives null, just as the present `if` conditions skip their blocks. An empty value is not null, so it goes through the search and matches no word, which is also the result today. The two lookups stay separate, so the statement that the variables are independent remains true.

Callers need no change. The wallet window and the bare floor window both call `installStartupProbe` and `applyWebViewExperiment`, and both signatures stay as they are. The tables, the template and the lookup belong in the unnamed namespace, since no other file has a use for them. The namespace syntax already requires C++17, so `std::optional` and `std::string_view` are available and only need their headers.

A test should pin down the six word-to-setting pairs, above all `browser` against `web`. It should also confirm that unset, empty and `Never` leave the acceleration policy that was chosen earlier. For the probe, the useful check is end to end: load a page that holds the selected element and expect both `startup-probe appeared` and `startup-probe painted` on stdout. That exercises registration, signal and script together, which is exactly where a mismatch in the name would show.

@@ -8,23 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace taloxen::host {
 
 namespace {
 
-// The script below and the signal detail in installStartupProbe spell this name out again, so all
-// three must change together.
+// The only spelling of the name: installStartupProbe builds the signal detail from it and passes it
+// to the script below as an argument.
 constexpr const char* kHandler = "taloxenStartupProbe";
 
 // Checks once per animation frame; a report goes out from the frame after
 // the one that met the condition, i.e. once that frame was rendered.
-constexpr const char* kProbeScript = R"JS((function (selector) {
+constexpr const char* kProbeScript = R"JS((function (handler, selector) {
   'use strict';
   if (window !== window.top) return;
   var post = function (what) {
-    window.webkit.messageHandlers.taloxenStartupProbe.postMessage(what);
+    window.webkit.messageHandlers[handler].postMessage(what);
   };
   var animatedAround = function (element) {
     if (!document.getAnimations) return false;
@@ -49,6 +51,27 @@
   };
   requestAnimationFrame(tick);
 }))JS";
+
+// A word that an experiment variable accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  std::string_view word;
+  Setting setting;
+};
+
+// The values of TALOXEN_WEBVIEW_ACCEL.
+constexpr Choice<WebKitHardwareAccelerationPolicy> kAccelChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The values of TALOXEN_WEBVIEW_CACHE.
+constexpr Choice<WebKitCacheModel> kCacheChoices[] = {
+    {"viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
 
 gboolean onProbeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer) {
@@ -85,6 +108,18 @@
   return out + "\"";
 }
 
+// The setting that the environment variable asks for, or nothing when the variable is unset or
+// holds a word that is not among the choices.
+template <typename Setting, std::size_t N>
+std::optional<Setting> chosenSetting(const char* variable, const Choice<Setting> (&choices)[N]) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  for (const auto& choice : choices) {
+    if (choice.word == value) return choice.setting;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void installStartupProbe(WebKitUserContentManager* manager) {
@@ -95,11 +130,12 @@
                                                                               nullptr)) {
     return;
   }
-  g_signal_connect(manager, "script-message-with-reply-received::taloxenStartupProbe",
-                   G_CALLBACK(onProbeMessage), nullptr);
+  std::string detailedSignal = std::string("script-message-with-reply-received::") + kHandler;
+  g_signal_connect(manager, detailedSignal.c_str(), G_CALLBACK(onProbeMessage), nullptr);
   // kProbeScript is a function expression in parentheses, so for #app this yields (function
-  // ...)("#app");
-  std::string source = std::string(kProbeScript) + "(" + quoted(selector) + ");";
+  // ...)("<kHandler>", "#app");
+  std::string source =
+      std::string(kProbeScript) + "(" + quoted(kHandler) + ", " + quoted(selector) + ");";
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -111,28 +147,11 @@
 // so a value given here wins. The two variables are independent; matching is exact, and an unset
 // or unknown value such as "Never" changes nothing.
 void applyWebViewExperiment(WebKitSettings* settings, WebKitWebContext* context) {
-  if (const char* accel = std::getenv("TALOXEN_WEBVIEW_ACCEL")) {
-    std::string policy(accel);
-    if (policy == "never") {
-      webkit_settings_set_hardware_acceleration_policy(settings,
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    } else if (policy == "on-demand") {
-      webkit_settings_set_hardware_acceleration_policy(
-          settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-    } else if (policy == "always") {
-      webkit_settings_set_hardware_acceleration_policy(settings,
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-    }
+  if (auto policy = chosenSetting("TALOXEN_WEBVIEW_ACCEL", kAccelChoices)) {
+    webkit_settings_set_hardware_acceleration_policy(settings, *policy);
   }
-  if (const char* cache = std::getenv("TALOXEN_WEBVIEW_CACHE")) {
-    std::string model(cache);
-    if (model == "viewer") {
-      webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    } else if (model == "browser") {
-      webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    } else if (model == "web") {
-      webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    }
+  if (auto model = chosenSetting("TALOXEN_WEBVIEW_CACHE", kCacheChoices)) {
+    webkit_web_context_set_cache_model(context, *model);
   }
 }
 
